Unplugging the first of two joysticks makes both joystick numbers answer for the same device. SDL moves the second stick down to index 0, so number 0 picks it up while number 1 still has it. A game then sees two players driven by one stick, and a stick plugged back in may be reachable under neither number.

A connected joystick should keep its number for as long as it stays plugged in, and the two numbers should never share a device. A freed number should report nothing until an unclaimed stick is there to take it. Numbering at start-up should stay as it is.

The cause is that Open uses id for two different things. It is the position in g_Open, which is stable, and it is also the device index passed to SDL_JoystickOpen, which is not. SDL device indices only describe the current list of attached devices. When one device leaves, the ones behind it move down, so index 0 today and index 0 after an unplug can be different hardware.

Take sticks A and B, at indices 0 and 1, both already opened. g_Open holds A and B. Now A is unplugged, and B becomes index 0. Open(0) finds that A is no longer attached, closes it and sets g_Open[0] to nullptr. Then 0 < SDL_NumJoysticks() holds, since the count is 1, and SDL_JoystickOpen(0) returns B. Open(1) still returns B as well, because its handle is attached. HJoy_GetPos therefore says true for both ids, although one stick is connected.

It gets worse when A comes back. g_Open[0] and g_Open[1] both hold B, both handles are attached, and so Open never looks at the device list again. A sits at index 1 and neither id can reach it until B is unplugged too. The script function F_JoystickExists and the event driver both ask HJoy_GetPos about joysticks by number, so a game would have no way to notice that its two numbers are one device.

The fix is to treat the id purely as a slot and to decide separately which device goes into a free slot. For that I need to recognise a device that a slot already holds. SDL gives each attached device an instance id that stays with it until it is unplugged, so IsHeld compares SDL_JoystickGetDeviceInstanceID for an index with SDL_JoystickInstanceID for each open handle. Neither call needs the candidate device to be opened first. The device-index variant needs SDL 2.0.6 or later, so the minimum SDL version of the build still has to be checked.

A smaller fix would be to leave the opening line alone and refuse an index whose device the other slot holds. That stops the sharing, but it leaves A unreachable after it is plugged back in: Open(0) would only ever try index 0, which is B. The search has to run over the whole device list. Matching on the device GUID would be another option, and it could even remember a stick across a disconnect. However, a GUID describes a model rather than a unit, so two identical pads would be confused, and that is probably the most common two-player set-up.

Filling only the requested slot would also be wrong. If a script asks for joystick 1 first and only one stick is connected, a search on behalf of id 1 would find that stick unclaimed and take it. Today id 1 gets nothing there, because 1 < 1 is false. So FillFreeIds fills both slots in one pass, with devices in SDL's order and slots from the lowest up. With one stick it goes to id 0 even when id 1 was asked for, and with two sticks they go to 0 and 1 as they do now. The side effect is that a query for one number may open the device of the other number earlier than before, which no query result depends on.

The closing step has to cover both slots for the same reason. If Open(1) left a dead handle in g_Open[0], that slot would look occupied and a newly connected stick could end up at number 1 instead of 0. With every detached handle closed before the pass, the outcome does not depend on which id happens to be polled first.

A device that SDL cannot open needs some care. At present, if index 0 fails to open, id 0 reports nothing and id 1 still gets index 1. I keep that by advancing next after each attempt, whether or not it succeeded, so the second stick does not slide down to number 0. The failed slot stays nullptr, and the next call tries again, as it does now. If SDL_NumJoysticks reports an error with a negative value, the loop simply does not run.

Under the new lines the first example gives B for id 1 and nullptr for id 0 after A is unplugged, so HJoy_GetPos(0) is false and HJoy_GetPos(1) is true. When A returns at index 1, the pass skips index 0 because B is held, and opens A into slot 0. With a third stick C attached from the start, unplugging A lets C take number 0, since it is the first device that no slot holds. If both sticks are gone and only B returns, it becomes number 0, because neither slot remembers its former device. That is also what the present lines do.

A test should pin down the unplug of the first stick, its return, and a first query for id 1 with a single stick connected. SDL's virtual joysticks would probably serve for this where the SDL version offers them. The comments have to follow as well: the one at the top of the file should say that an id is not an SDL index, because that is the assumption the present code gets wrong. The id check uses the same count that sizes g_Open, and it accepts exactly 0 and 1 as before.

@@ -1,8 +1,9 @@
 /*
  * Reads up to two joysticks through SDL by polling: the three queries get their handle from Open,
- * which starts the subsystem, refreshes SDL's state and opens or drops devices as needed. The
- * handles stay cached in g_Open between calls, so a query needs no set-up call before it. A null
- * handle makes the query return false.
+ * which starts the subsystem, refreshes SDL's state and opens or drops devices as needed. An id is
+ * a slot in g_Open, not an SDL device index: SDL's indices shift when a device is unplugged, but a
+ * device keeps its slot for as long as it stays attached. The handles stay cached in g_Open between
+ * calls, so a query needs no set-up call before it. A null handle makes the query return false.
  */
 #include "Host/Host_Joystick.h"
 
@@ -11,22 +12,56 @@
 #include <cstdio>
 
 namespace {
-SDL_Joystick* g_Open[2] = {nullptr, nullptr};
+constexpr int kJoystickCount = 2;
+
+// The device each id stands for, or null while the id is free. No two ids share a device.
+SDL_Joystick* g_Open[kJoystickCount] = {nullptr, nullptr};
+
+// Whether an id already has the device that SDL now lists at this index. The instance id is
+// compared because it stays with a device until it is unplugged, while the index may change.
+bool IsHeld(int device)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_Joystick* open : g_Open) {
+        if (open && SDL_JoystickInstanceID(open) == instance) return true;
+    }
+    return false;
+}
+
+// Gives the devices that no id has yet to the free ids, both in ascending order. All free ids are
+// filled at once, so a lone joystick becomes number 0 even when number 1 is asked for first.
+void FillFreeIds()
+{
+    const int devices = SDL_NumJoysticks();
+    int next = 0;
+    for (int device = 0; device < devices; ++device) {
+        if (IsHeld(device)) continue;
+        while (next < kJoystickCount && g_Open[next]) ++next;
+        if (next == kJoystickCount) return;
+        // A device that fails to open still uses up the id for this call, so the device after it
+        // does not slide down to a lower number.
+        g_Open[next] = SDL_JoystickOpen(device);
+        ++next;
+    }
+}
 
 // The joystick subsystem is started on first use; without devices (tests,
-// servers) every query simply finds nothing.
+// servers) every query simply finds nothing. Each call brings both ids up to
+// date, so the numbering does not depend on which one is queried first.
 SDL_Joystick* Open(int id)
 {
-    if (id < 0 || id > 1) return nullptr;
+    if (id < 0 || id >= kJoystickCount) return nullptr;
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
     SDL_JoystickUpdate();
     // An unplugged device keeps a handle that is still non-null, so it is closed here first; the
-    // same call can then open whatever device now has this index.
-    if (g_Open[id] && !SDL_JoystickGetAttached(g_Open[id])) {
-        SDL_JoystickClose(g_Open[id]);
-        g_Open[id] = nullptr;
+    // same call can then give its id to a device that has none.
+    for (SDL_Joystick*& open : g_Open) {
+        if (open && !SDL_JoystickGetAttached(open)) {
+            SDL_JoystickClose(open);
+            open = nullptr;
+        }
     }
-    if (!g_Open[id] && id < SDL_NumJoysticks()) g_Open[id] = SDL_JoystickOpen(id);
+    FillFreeIds();
     return g_Open[id];
 }
 
